The KGlTargetCopy tests say that whatever leaves the viewport is cut off, but they check cutting and empty copies only where the viewport starts at the window's corner and has the target's size. A plan that cut at the wrong edge for a viewport elsewhere could still pass, and the copy would then draw over pixels outside it. Please cover cutting with a moved viewport, a shifted view, a viewport smaller than the target and a source part that does not start at the target's corner. Also cover blits lying just outside each side of a moved viewport. Keep the existing checks.

The comment above the first test promises two things: the viewport and the view's offset move the copy, and what leaves the viewport is cut off on both sides of the copy. The table checks these two things separately and never together. The two cases with another placement, "in a viewport moved aside" and "in a view moved by whole pixels", lie wholly inside their viewports, so nothing is cut there. Both cutting cases use kWindow, whose origin column, viewportX and viewportY are all 0.

That makes the cutting checks weaker than they look. In kWindow the left edge of the viewport, the left edge of the window and game x 0 are the same column, and the top edge of the viewport is game y 0. The viewport also measures 100 by 50, exactly the target size that the loop passes to plan. A plan that used any one of these quantities in place of another would give the right numbers in both cutting cases.

Suppose plan took 0 as its lower bound for columns instead of viewportX. The case in the moved viewport covers columns 40 to 60 and rows 70 down to 60, so a lower bound of 0 changes nothing, and the cutting cases in kWindow have viewportX equal to 0 anyway. The mistake passes every expectation in the table. A blit at (-5, -3) with the placement {40, 70, 40, 20, 100, 50} exposes it. Its columns run from 35 to 55, so the correct copy starts at column 40 with source column 5, whereas the mistaken one keeps source column 0 and draws five columns outside the viewport.

The same blit also fixes the rows. Game y -3 puts the top edge at row 73 and the bottom edge at 63, and the viewport ends at row 70. Three source rows go, which leaves source rows 3 to 10 on destination rows 70 down to 63. At the opposite corner, the blit at (90, 45) covers columns 130 to 150 and rows 25 down to 15. The viewport ends at column 140 and begins at row 20, so the expected copy takes source (0, 0) to (10, 5) and lands on columns 130 to 140 and rows 25 down to 20.

The view's offset needs its own cutting case, because there the origin and the viewport's edge differ. With {3, 48, 0, 0, 100, 50}, the blit at (-5, -3) starts at column -2 and its top edge is at row 51. Only two columns and one row are lost, so the source begins at (2, 1). A plan that cut by the game coordinates would remove five columns and three rows. In kWindow those two ways of counting agree, so the present cases cannot tell them apart.

Two more assumptions are hidden in the present cutting cases. Both start their source at (0, 0), so setting the source corner to the cut amount looks the same as adding the cut amount to it. Cutting the part (10, 5) to (30, 15) at (-5, -3) separates the two, since the source must then begin at (15, 8). The other assumption is that target and viewport have equal sizes. A viewport of 30 by 20 at (45, 25), with the origin at column 40 and row 70, cuts the whole target on all four sides. The source is then (5, 25) to (35, 45), on columns 45 to 75 and rows 45 down to 25.

Empty copies have the same blind spot. The second test checks one blit far to the right and one just above, both in kWindow. For a moved viewport there are pixels that belong to the window but not to the viewport, and a copy there must be empty as well. A 10 by 10 blit at (-10, 0) falls on columns 30 to 40, which touch the viewport's left edge without entering it. I want one blit against each side of the moved viewport, plus one that shares columns with the small viewport but lies wholly above it.

These emptiness checks sit awkwardly at the end of a test named for refusals, because a blit outside the viewport is not refused: plan returns a value and isEmpty is true for it. I prefer to give them their own test with a table, and to carry the two present blits over with their placement and both of their assertions. A small helper next to expectCopy can make the two assertions and print the case name, which the present assertions do not do. The comment on the refusals then has to drop its remark about empty copies.

I considered looping every existing case over several placements and computing the expected corners in the test. That would repeat the arithmetic of plan, and the test could then share its mistakes. Literal corners in the table are easy to verify by hand and match how the file already works. The placements do recur, though, so naming them beside kWindow is clearer than spelling out six numbers each time, and the two existing cases can use the names with unchanged values.

All expectations follow from the contract in the header: originX is the column of game x 0, originTop is the top edge of game y 0, and drawing stays inside the viewport. For the empty blits I check only isEmpty and not the corners, because the contract does not say which corners an empty copy carries.

Nothing outside the tests has to change, and I expect plan to satisfy the new cases as it stands. If one of them failed, the name in its message would tell which edge or which offset is handled wrongly.

@@ -10,6 +10,15 @@
 
 // A 100 x 50 window without offsets: game x 0 on column 0, game row 0 on window row 49.
 constexpr KGlPixelPlacement kWindow{0, 50, 0, 0, 100, 50};
+
+// A viewport moved aside in a larger window: columns 40 to 139, rows 20 to 69.
+constexpr KGlPixelPlacement kAside{40, 70, 40, 20, 100, 50};
+
+// The viewport of kWindow under a view moved 3 columns to the right and 2 rows down.
+constexpr KGlPixelPlacement kShifted{3, 48, 0, 0, 100, 50};
+
+// The origin of kAside with a viewport smaller than the target: columns 45 to 74, rows 25 to 44.
+constexpr KGlPixelPlacement kInner{40, 70, 45, 25, 30, 20};
 
 struct Copy {
     int32_t sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1;
@@ -28,11 +37,17 @@
     EXPECT_EQ(copy->destinationY1, expected.dy1) << name;
 }
 
+void expectEmpty(const std::optional<KGlTargetCopy>& copy, const std::string& name) {
+    ASSERT_TRUE(copy.has_value()) << name;
+    EXPECT_TRUE(copy->isEmpty()) << name;
+}
+
 }  // namespace
 
 // The target's rows run from the game's top row up, the window's from its bottom: the copy turns
 // them over; the viewport and the view's offset move it, and what leaves the viewport is cut off
-// on both sides of the copy alike.
+// on both sides of the copy alike, wherever the viewport lies in the window and whether or not it
+// has the target's size.
 TEST(KGlTargetCopy, PlacesTheSourceOnThePixelsTheQuadCovers) {
     struct Case {
         std::string name;
@@ -43,26 +58,15 @@
     const Case cases[] = {
             {"the whole target at the origin", 0, 0, 100, 50, 0, 0, kWindow, {0, 0, 100, 50, 0, 50, 100, 0}},
             {"a part at a place", 10, 5, 30, 15, 3, 7, kWindow, {10, 5, 30, 15, 3, 43, 23, 33}},
-            {"in a viewport moved aside",
-             0,
-             0,
-             20,
-             10,
-             0,
-             0,
-             KGlPixelPlacement{40, 70, 40, 20, 100, 50},
-             {0, 0, 20, 10, 40, 70, 60, 60}},
-            {"in a view moved by whole pixels",
-             0,
-             0,
-             20,
-             10,
-             5,
-             5,
-             KGlPixelPlacement{3, 48, 0, 0, 100, 50},
-             {0, 0, 20, 10, 8, 43, 28, 33}},
+            {"in a viewport moved aside", 0, 0, 20, 10, 0, 0, kAside, {0, 0, 20, 10, 40, 70, 60, 60}},
+            {"in a view moved by whole pixels", 0, 0, 20, 10, 5, 5, kShifted, {0, 0, 20, 10, 8, 43, 28, 33}},
             {"cut at the left and the top", 0, 0, 20, 10, -5, -3, kWindow, {5, 3, 20, 10, 0, 50, 15, 43}},
             {"cut at the right and the bottom", 0, 0, 20, 10, 90, 45, kWindow, {0, 0, 10, 5, 90, 5, 100, 0}},
+            {"a part cut at the left and the top", 10, 5, 30, 15, -5, -3, kWindow, {15, 8, 30, 15, 0, 50, 15, 43}},
+            {"moved viewport cuts left and top", 0, 0, 20, 10, -5, -3, kAside, {5, 3, 20, 10, 40, 70, 55, 63}},
+            {"moved viewport cuts right and bottom", 0, 0, 20, 10, 90, 45, kAside, {0, 0, 10, 5, 130, 25, 140, 20}},
+            {"cut in a view moved by whole pixels", 0, 0, 20, 10, -5, -3, kShifted, {2, 1, 20, 10, 0, 50, 18, 41}},
+            {"cut on all four sides", 0, 0, 100, 50, 0, 0, kInner, {5, 25, 35, 45, 45, 45, 75, 25}},
     };
     for (const Case& c : cases) {
         expectCopy(KGlTargetCopy::plan(c.sx1, c.sy1, c.sx2, c.sy2, c.dx, c.dy, 100, 50, c.placement), c.expected,
@@ -71,7 +75,7 @@
 }
 
 // Only blits whose every texel falls whole on one pixel and that sample nothing beyond the
-// target are copies; one that falls wholly outside the viewport is an empty copy.
+// target are copies.
 TEST(KGlTargetCopy, RefusesBlitsThatAreNoPlainCopy) {
     struct Case {
         std::string name;
@@ -96,10 +100,26 @@
         EXPECT_FALSE(KGlTargetCopy::plan(c.sx1, c.sy1, c.sx2, c.sy2, c.dx, c.dy, 100, 50, kWindow).has_value())
                 << c.name;
     }
-    const std::optional<KGlTargetCopy> outside = KGlTargetCopy::plan(0, 0, 10, 10, 200, 0, 100, 50, kWindow);
-    ASSERT_TRUE(outside.has_value());
-    EXPECT_TRUE(outside->isEmpty());
-    const std::optional<KGlTargetCopy> above = KGlTargetCopy::plan(0, 0, 10, 10, 0, -10, 100, 50, kWindow);
-    ASSERT_TRUE(above.has_value());
-    EXPECT_TRUE(above->isEmpty());
 }
+
+// A blit that falls wholly outside the viewport is not refused: it is an empty copy, also where
+// the window has pixels beside the viewport.
+TEST(KGlTargetCopy, IsEmptyWhollyOutsideTheViewport) {
+    struct Case {
+        std::string name;
+        float dx, dy;
+        KGlPixelPlacement placement;
+    };
+    const Case cases[] = {
+            {"far to the right", 200, 0, kWindow},
+            {"just above", 0, -10, kWindow},
+            {"just left of a moved viewport", -10, 0, kAside},
+            {"just right of a moved viewport", 100, 0, kAside},
+            {"just above a moved viewport", 0, -10, kAside},
+            {"just below a moved viewport", 0, 50, kAside},
+            {"above a viewport smaller than the target", 5, 0, kInner},
+    };
+    for (const Case& c : cases) {
+        expectEmpty(KGlTargetCopy::plan(0, 0, 10, 10, c.dx, c.dy, 100, 50, c.placement), c.name);
+    }
+}
